In the Seriendruck dialog, "&Ausführen", "&Öffnen" and "&Exportieren" can be clicked even when the current selection gives them nothing to work on, such as a group node or a document without a file. They should be available only when they can act, so the operator sees this before clicking.

The constructor connects the three buttons to their click handlers, and these lines never tie the buttons' enabled state to the selection. `LoadChoices` selects the first entry of each list, or passes -1 when a list is empty, and leaves the buttons as they are. `CurrentDocument()` gives -1 when no document is selected, and a row's `DOKUMENT` is null when its record holds no file. In those cases the click handler probably just returns, so the operator gets no explanation.

I derive the enabled state from the same two facts in one small function in the anonymous namespace. The members it needs are public, so the class declaration can stay as it is. Showing a message after the click would also explain the situation, but only once the operator has already tried. A file name that is empty but not null keeps the buttons enabled, because I test with `isNull()` only; a run can still report that case itself.

The function has to run at two moments. One is `currentItemChanged` of the document tree, which covers moving between documents and group nodes. The other is the end of `LoadChoices`: with an empty list nothing gets selected, so I cannot rely on a signal there. The data source tree needs no connection of its own, because its first entry is selected on loading whenever there is one, and the refresh in `LoadChoices` follows that selection.

Take a clause that fits one data source but no document. Today all three buttons stay enabled; afterwards `CurrentDocument()` is -1, so "&Ausführen" and "&Öffnen" are disabled, while `CurrentDefinition()` is 0 and "&Exportieren" is enabled. If document 0 has a file and document 1 has a null `DOKUMENT`, moving from 0 to 1 disables the two document buttons and moving back enables them. A test should pin down both examples, a selected group node, and a second `LoadChoices` on the same dialog whose clause fits different entries.

@@ -63,6 +63,17 @@
 
 const char* const kMergeRunErrorPrefix =
     "Beim erstellen des Serienbriefes ist ein Fehler aufgetreten:";
+
+// Enables the buttons that have something to work on: a selected document whose record names a
+// file, and a selected data source. A file name that is empty but not null counts as named, so
+// that the run can report it.
+void updateMergeButtons(const TfmSeriendruck_drucken& dialog) {
+  const int row = dialog.CurrentDocument();
+  const bool runnable = row >= 0 && !dialog.cdsDokumente[row].DOKUMENT.isNull();
+  dialog.sbAusfuehren->setEnabled(runnable);
+  dialog.sbOeffnen->setEnabled(runnable);
+  dialog.sbExportieren->setEnabled(dialog.CurrentDefinition() >= 0);
+}
 
 }  // namespace
 
@@ -133,6 +144,9 @@
           [this] { qdl::guarded([this] { sbAusfuehrenClick(true); }); });
   connect(sbExportieren, &QPushButton::clicked, this,
           [this] { qdl::guarded([this] { sbExportierenClick(); }); });
+  // Group nodes can be selected too, but there is nothing to run on them.
+  connect(dxDBDokumente, &QTreeWidget::currentItemChanged, this,
+          [this] { updateMergeButtons(*this); });
   // An empty result from the file choice keeps the name already entered.
   connect(edExportFile, &TEnhEdit::OnButtonClick, this, [this] {
     qdl::guarded([this] {
@@ -213,6 +227,8 @@
   // With an empty list, -1 matches no item and nothing is selected.
   SetCurrentDocument(cdsDokumente.isEmpty() ? -1 : 0);
   SetCurrentDefinition(cdsDefinitionen.isEmpty() ? -1 : 0);
+  // An empty list selects nothing and so sends no signal; the buttons are brought up to date here.
+  updateMergeButtons(*this);
   return !cdsDokumente.isEmpty() || !cdsDefinitionen.isEmpty();
 }
 
